The press feedback in NRVMenu assumes that each button rests at scale 1. A button laid out at 0.8 grows to 0.9 when pressed and stays at 1.0 after the finger lets go, and a button mirrored with a negative x scale loses its mirroring on the first press. A button that the finger merely slides across is also forced to 1.0.

The shrink should be relative to the scale the button has when it is pressed, and that same scale should come back on release, cancel or leaving. Buttons at scale 1 should look and time exactly as now.

`runPressFeedback()` treats its `scale` argument as an absolute size. It stops the action tagged `kPressActionTag` and runs a `ScaleTo` over `kPressSeconds` towards that number. The moved, ended and cancelled handlers all pass `1.0f`, so every item ends up at 1.0 whatever its layout asked for. Nothing records the scale the item had before the press, and that is the root of the problem.

Take a button at scale 0.8. Under the present lines a press runs it to 0.9, so it grows instead of shrinking, and the release leaves it at 1.0 for good. With the shrink taken as a factor, the press goes to 0.72 and the release returns to 0.8.

A button with x scale -1 and y scale 1 is worse off. The two-argument `ScaleTo::create` gives both axes the same target, so x runs from -1 through zero to 0.9 and the mirroring is gone. The axes have to be handled separately: x goes to -0.9 and back to -1, while y goes to 0.9 and back to 1.

The factor is easy to apply; the question is where the resting scale lives between press and release. The finger can rest on the button far longer than 0.07 seconds, and a finished action is dropped, so a plain `ScaleTo` cannot carry the value. Dividing the current scale by 0.9 at release fails when the release arrives halfway through the shrink, and it would enlarge an item that was never shrunk. A single member in the menu would not be enough either, since one item can still be growing back while another is pressed. The item's user data belongs to whoever built the item.

So I let the feedback action itself carry the value. `PressScale` derives from `ScaleTo`, stores the resting x and y scales, and, when it is a shrink, does not report itself done until it is replaced or stopped. It stays on the item under the existing tag, so `getActionByTag()` finds it at release. The value is therefore stored per item and disappears with the action, and the class can sit in an unnamed namespace without touching the menu's interface.

Once the shrink has reached its target, `step()` does nothing more. That keeps the held action from writing the scale every frame and fighting anything else that sets it. While the shrink runs, all the work still goes through `ScaleTo::step()`, with the same duration. For an item at 1, the targets are 1 times 0.9 and 1 times 1, the same numbers as today, so neither the look nor the timing changes.

A quick press, release and press again needs care. If the second press read the item's current scale while it was still growing back, say 0.76 on a 0.8 button, it would take 0.76 as the resting size, and the button would get smaller with each fast tap. When a feedback action is still on the item, I therefore copy the resting scale from it, and only otherwise from the item. The copy happens before `stopActionByTag()`, because that call may free the action.

Stopping is the other delicate point. Game code may stop all actions of a button, or remove it with cleanup while it is held, and then the stored size would be lost with the button still small. `Action::stop()` is documented as being called whenever an action is removed, finished or not, so `PressScale::stop()` puts the resting scale back there. When one feedback replaces another that would make the button jump, so the old action is told through `handOver()` to leave the scale alone. The same restore also makes a finished release land exactly on the stored value, so rounding cannot build up over many presses.

The handlers also call the feedback for items that were never shrunk. In `touchMoved()`, an item the finger slides onto only gets `selected()`, yet leaving it runs the scale to 1.0. With no `PressScale` on the item there is nothing to give back, so a release then returns early and leaves both the size and any other scaling alone. An item that is still growing back from its own press does have one, and it simply continues to its resting size.

The three `1.0f` arguments now mean the item's own size rather than the number one, so I name the factor `kRestingScale` and use it in the moved, ended and cancelled paths. The signature of `runPressFeedback()` stays as it is. The game screens build their menus through `menuWithItem(nullptr)` or `createWithArray({})`, and none of that is affected.

There are two limits to keep in mind. The resting scale is whatever the item has at the moment of the press, so a button pressed in the middle of its own scaling entrance would come back to that intermediate size. Whether any screen scales single items in that way still has to be checked; scaling the parent layer is unaffected. A held item also keeps one running action until release, so removing it mid-press without cleanup would probably keep it alive longer than today.

A test should press a 0.8 item, advance past 0.07 seconds and expect about 0.72, then release, advance again and expect 0.8. The same sequence on a mirrored item should keep the sign of x. Further cases are a second press during the return, a cancelled touch, a slide across a scaled neighbour that must keep its size, and `stopAllActions()` during a hold. An item at 1 should still give 0.9 and 1.0.

@@ -3,6 +3,8 @@
  * runs from touchBegan(), which claims it and enters TrackingTouch, through touchMoved() to
  * touchEnded() or touchCancelled(), which both return to Waiting. selectedItem_ holds the item
  * under the finger in between, and moved records whether it has changed since the press.
+ * The press feedback is relative to the scale the item has when it is pressed: that scale is kept
+ * in the feedback action on the item itself and given back when the finger lets go.
  */
 #include "frame/NRVMenu.h"
 
@@ -11,6 +13,53 @@
 #include "engine/MenuItem.h"
 #include "engine/ScaleTo.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// The runPressFeedback() factor that gives an item back its own size.
+constexpr float kRestingScale = 1.0f;
+
+// Scales an item to a multiple of its resting scale and remembers that resting scale. A shrink
+// stays on the item after it has reached its size, since the finger may rest there for any time
+// and the release has to find the scale to return to.
+class PressScale : public engine::ScaleTo {
+ public:
+  static PressScale* create(float restX, float restY, float factor) {
+    auto* action = new PressScale(restX, restY, factor);
+    return engine::autoreleasedIf(
+        action, action->init(NRVMenu::kPressSeconds, restX * factor, restY * factor));
+  }
+
+  PressScale* clone() const override { return create(restX_, restY_, factor_); }
+  bool isDone() const override { return factor_ == kRestingScale && ScaleTo::isDone(); }
+  void step(float dt) override {
+    // A held shrink that has reached its size no longer writes the scale.
+    if (!ScaleTo::isDone()) ScaleTo::step(dt);
+  }
+  // However the feedback ends, the item is left at its own size, unless another one takes over.
+  void stop() override {
+    if (!handedOver_ && target_) {
+      target_->setScaleX(restX_);
+      target_->setScaleY(restY_);
+    }
+    ScaleTo::stop();
+  }
+
+  // The next feedback goes on from the current size, so stop() must not jump to the resting one.
+  void handOver() { handedOver_ = true; }
+  float restX() const { return restX_; }
+  float restY() const { return restY_; }
+
+ private:
+  PressScale(float restX, float restY, float factor)
+      : restX_(restX), restY_(restY), factor_(factor) {}
+
+  float restX_, restY_;
+  float factor_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 NRVMenu* NRVMenu::menuWithItem(engine::MenuItem* item) { return menuWithItems(item, nullptr); }
 
@@ -44,11 +93,22 @@
 }
 
 void NRVMenu::runPressFeedback(engine::MenuItem* item, float scale) {
+  auto* running = dynamic_cast<PressScale*>(item->getActionByTag(kPressActionTag));
+  // An item the finger only slid over was never shrunk, so it has no size to get back.
+  if (!running && scale == kRestingScale) return;
+  float restX = item->getScaleX();
+  float restY = item->getScaleY();
+  if (running) {
+    // The item may be between two sizes now; only the running feedback knows its own one.
+    restX = running->restX();
+    restY = running->restY();
+    running->handOver();
+  }
   // A quick press and release would otherwise leave two scale actions pulling the same item
   // towards different sizes. The tag limits the stop to this feedback, so the item's other actions
   // go on.
   item->stopActionByTag(kPressActionTag);
-  engine::Action* action = engine::ScaleTo::create(kPressSeconds, scale);
+  engine::Action* action = PressScale::create(restX, restY, scale);
   action->setTag(kPressActionTag);
   item->runAction(action);
 }
@@ -77,7 +137,7 @@
   if (under == selectedItem_) return;
   if (selectedItem_) {
     selectedItem_->unselected();
-    runPressFeedback(selectedItem_, 1.0f);
+    runPressFeedback(selectedItem_, kRestingScale);
   }
   selectedItem_ = under;
   // Stays set until the next touchBegan(): sliding off an item and back selects it again, but the
@@ -95,7 +155,7 @@
   selectedItem_ = nullptr;
   state_ = State::Waiting;
   if (!pressed) return;
-  runPressFeedback(pressed, 1.0f);
+  runPressFeedback(pressed, kRestingScale);
   pressed->unselected();
   // The callback may remove the item or this menu: activate() keeps the item
   // alive and the dispatcher this menu until it returns.
@@ -112,5 +172,5 @@
   state_ = State::Waiting;
   if (!pressed) return;
   pressed->unselected();
-  runPressFeedback(pressed, 1.0f);
+  runPressFeedback(pressed, kRestingScale);
 }
